The drawing tests check that the glyph hands back the renderer's draw colour, but its promise to restore the blend mode goes unchecked, so a leak into later drawing would pass unnoticed. Cover that promise for each pointer kind, under several blend modes set by the caller.

The render helper sets the draw colour to (1,2,3,4), calls pointer_glyph_draw and then reads the colour back. It never sets or reads the blend mode. The header promises that pointer_glyph_draw saves and restores both, so half of that promise has no test. If the function returned with SDL_BLENDMODE_BLEND on a renderer that had SDL_BLENDMODE_NONE, the colour sum would still be 4321 and that check would pass, while whatever is drawn next with that renderer would blend differently.

I put the check inside render, next to the call, so every drawing that goes through the helper is held to it. A check against the renderer's default alone would be weak, because code that always put back SDL_BLENDMODE_NONE instead of the saved mode would satisfy it. The helper therefore takes the caller's mode as a last parameter. It defaults to SDL_BLENDMODE_NONE, which is SDL's own default for a new renderer, so calls that omit it start from the same state as today. The mode is set after SDL_RenderClear, so the black background does not depend on it.

A new test goes through the four pointer kinds, each with SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. Before drawing, it moves the pointer 3 px from 40 to 43 with reduced motion off, so that a spark can be part of the drawing; spark drawing is probably where blending matters most. POINTER_SYSTEM belongs in the list because the function draws nothing there, and the mode must survive that path too. With SDL_BLENDMODE_ADD passed in, a function that left SDL_BLENDMODE_BLEND or SDL_BLENDMODE_NONE behind fails the comparison, whereas today neither result is looked at.

I do not compare pixels between the modes. The header promises restoration, and it does not say outright that the picture is independent of the caller's mode, so the test pins only the former. A SCOPED_TRACE with the kind is needed because the failing line sits in the helper and would not otherwise show which kind was drawn.

@@ -21,8 +21,10 @@
   int x, y, r, g, b;
 };
 
-// Draws g at (x, y) on a black 96x96 surface; every pixel no longer black.
-std::vector<Pixel> render(const PointerGlyph& g, float x, float y, float scale, double now = 0) {
+// Draws g at (x, y) on a black 96x96 surface, the renderer's blend mode being `blend` beforehand;
+// every pixel no longer black.
+std::vector<Pixel> render(const PointerGlyph& g, float x, float y, float scale, double now = 0,
+                          SDL_BlendMode blend = SDL_BLENDMODE_NONE) {
   // ARGB8888 in 32 bits lets the scan read each pixel as one word: red at bit 16, green at 8, blue
   // at 0.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -31,7 +33,11 @@
   SDL_RenderClear(r);
   // An unusual draw colour, (1,2,3,4), which the check after drawing expects to find again.
   SDL_SetRenderDrawColor(r, 1, 2, 3, 4);
+  SDL_SetRenderDrawBlendMode(r, blend);
   pointer_glyph_draw(r, &g, x, y, scale, now);
+  SDL_BlendMode blend_after;
+  SDL_GetRenderDrawBlendMode(r, &blend_after);
+  EXPECT_EQ(blend_after, blend) << "blend mode restored";
   Uint8 c[4];
   SDL_GetRenderDrawColor(r, &c[0], &c[1], &c[2], &c[3]);
   // Packs the channels into one number: 1 + 2·10 + 3·100 + 4·1000 = 4321 when the colour is back
@@ -179,6 +185,18 @@
   }
 }
 
+TEST(PointerGlyphDraw, TheCallersBlendModeIsRestoredForEveryKind) {
+  for (int kind : {POINTER_IDLE, POINTER_CANVAS, POINTER_CONTROL, POINTER_SYSTEM}) {
+    SCOPED_TRACE(kind);
+    PointerGlyph g = settled(kind, 40, 40);
+    // A 3 px move is enough for one spark, so the trail can be drawn along with the glyph.
+    pointer_glyph_update(&g, kFrame, kind, 0.1f, 0.3f, 0.9f, 43, 40, 0, false);
+    // render itself checks that the mode it set is there again after drawing.
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD})
+      render(g, 43, 40, 1, 0, blend);
+  }
+}
+
 TEST(PointerGlyphDraw, GoldForTheArrowTakeColouredLyingNothingUnderTheSystemCursor) {
   const int tones[4][3] = {{66, 54, 20}, {143, 117, 43}, {255, 209, 77}, {255, 228, 151}};
   int used = 0;
